The device scan tests list one port per scan and check a refusal by fragments of its text. Nothing there checks that a port stops being reported as busy once the program holding it lets go, although the busy line promises exactly that remedy. Nor does anything check that a reason stays with its own port when a second port in the list refuses for another reason or has gone away. Cover both cases, and pin a single refused port to the transport's own reason and the exact status text, so that wrong advice to the user is caught.

The scan's status line is advice: it names a port, says why it did not open and tells the user what to do. If the reason is wrong or belongs to another port, the user unplugs a cable that is fine or closes a program that holds nothing. These tests guard that line, so I look at what they would let through.

refusedPortIsNamedWithReason builds one port, scans it as an unprivileged user and checks that the line contains the port and a few fragments. That is a reasonable check of wording, but a loose one. It does not say which CSerialIF::OpenRefusal the transport gave, and a line that carried extra, contradictory advice after the expected fragments would still pass.

ScanStatus takes a QStringList, yet the tests hand it {port} and nothing longer. LastOpenRefusal describes only the last OpenSerialPort call, and it is None when the port went away. A scan over several ports therefore has to remember each refusal together with its port. A scan that asked for the reason once, after its loop, would pass the single-port rows and still be wrong on a machine with two ports.

Take the list /dev/pts/3, held by another program, followed by /dev/ttyACMgone, which does not exist. After the second open, the contract of LastOpenRefusal gives None. The right line is still RefusedPortText("/dev/pts/3", Busy), because that port refused and no device was found. The present rows never build such a list. The new row accepts that one text only, and the reversed row does the same with the vanished port first.

With two ports that both refuse, a held terminal and /dev/null, I have to be careful. DiscoverThread documents that the line is for a port that refused, but it does not say which one wins when there are two. I should not invent a priority. The test accepts either complete text, busy for the terminal or line settings for /dev/null, and rejects a mixture such as /dev/null said to be busy. That is the pairing I care about, and it leaves the choice of port open.

The vanished port needs a path chosen with thought. The unreadable case already uses a QTemporaryDir, and a missing name inside it looks like the obvious choice. But that directory is private to the user who made it, so the unprivileged child would be denied access instead of being told that the file does not exist. The transport would then probably report NoPermission. A missing name directly under /dev can be looked up by everyone, so it really reads as gone.

The second gap is the remedy. The fragments for a held port include "close the program that holds it" and "Refresh", but no test does what they say. The natural check is one terminal and two scans: busy while it is held, then released, then scanned again. With nothing answering on it, the second line should equal SilentPortText(port), which is what the test for a port without a device already expects of a free terminal.

HeldTerminal cannot express this, because it takes exclusive use in its constructor and lets go only in its destructor, when the terminal itself disappears. Meanwhile portOnTheBusWithoutADeviceListedIsNamed opens its own pseudo-terminal by hand, with a qScopeGuard to close the master. Both want the same thing, a terminal with nobody answering, and differ only in who holds it. One class, PseudoTerminal, with Hold() and Release() serves both, and the scope guard and its include are no longer needed.

Release() clears the exclusive flag with TIOCNXCL before closing the slave. The master stays open for the second scan, so the terminal survives the close, and the flag could survive with it. Clearing it explicitly keeps the outcome from depending on the privileges of the user running the test. The destructor calls Release() as well, which does nothing when the slave is not held.

Hold() returns whether the open and the TIOCEXCL request succeeded. HeldTerminal ignores both results, so a failed hold would show up later as a puzzling status line. With QVERIFY on Hold() the setup fails where it goes wrong. For the other test, a non-empty Path() implies that posix_openpt, grantpt and unlockpt all succeeded, so the two QVERIFY lines it replaces lose nothing. The terminal is declared before otherCopy, so the other copy still closes its port before the master goes.

The busy phase of the two-scan test has to run through RunUnprivileged, because a privileged user can be let in despite exclusive use. The second phase can run in the test process itself, under the same conditions as the existing row where no device answers. That costs another wait of up to the probe time-out, kProbeTimeoutMs, or 10000 ms. I accept it for one test, and I keep the multi-port rows to ports that fail to open, so that they do not add such waits.

For the single-port rows I add the expected OpenRefusal as a column and check it twice. First a transport of the test's own tries to open the port and must fail with that reason. Then the line must equal RefusedPortText(port, refusal). For /dev/null the present check passes on any line with the path, " refused its line settings: " and "plug it in again". The new one also requires LineSettingsRefused from the transport and no other text around the sentence. The fragments stay, since they alone fix the wording: comparing only with RefusedPortText would follow any change in it.

The enum needs Q_DECLARE_METATYPE to serve as a column type on every Qt version this may be built with. I put it at global scope, ahead of the anonymous namespace, and include QMetaType for it. An int column with casts would avoid the macro, but each row would then read worse.

Failures inside the child process are only visible as an exit status, so the child has to print what it saw. ScanSays does that for the new tests: it compares the line with the accepted ones, prints it to stderr when none matches and returns 1. One assumption remains to be confirmed by running the tests: that the scan records the refusal right after each failed open, as it probably does. If it does not, the rows with a vanished port will show it.

@@ -9,7 +9,7 @@
 #include "MacSerialIF.h"
 #include "Unprivileged.h"
 
-#include <QScopeGuard>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(CSerialIF::OpenRefusal)
 
 namespace {
 
@@ -65,27 +67,60 @@
     return status;
 }
 
-// A pseudo-terminal slave that everyone may open, held in exclusive use by the test.
-class HeldTerminal
+// 0 when one scan of the ports leaves one of the expected status lines; otherwise 1, with the line
+// on standard error.
+int ScanSays(const QStringList& ports, const QStringList& expected)
+{
+    const QString line = ScanStatus(ports);
+    if (!expected.contains(line)) {
+        std::fprintf(stderr, "status line: %s\n", qPrintable(line));
+        return 1;
+    }
+    return 0;
+}
+
+// The transport itself fails to open the port and gives that reason.
+bool TransportRefuses(const QString& port, CSerialIF::OpenRefusal reason)
+{
+    FixedPortsSerialIF transport({port});
+    transport.QuerySerialPorts();
+    return !transport.OpenSerialPort(0) && transport.LastOpenRefusal() == reason;
+}
+
+// A pseudo-terminal that everyone may open and on which nothing answers. The test can hold its
+// slave in exclusive use, as another program would, and let go of it again.
+class PseudoTerminal
 {
 public:
-    HeldTerminal()
+    PseudoTerminal()
     {
         mMaster = posix_openpt(O_RDWR | O_NOCTTY);
         if (mMaster >= 0 && grantpt(mMaster) == 0 && unlockpt(mMaster) == 0) {
             mPath = QString::fromLocal8Bit(ptsname(mMaster));
             ::chmod(ptsname(mMaster), 0666);
-            mSlave = ::open(ptsname(mMaster), O_RDWR | O_NOCTTY);
-            ioctl(mSlave, TIOCEXCL);
-        }
-    }
-    ~HeldTerminal()
-    {
-        ::close(mSlave);
+        }
+    }
+    ~PseudoTerminal()
+    {
+        Release();
         ::close(mMaster);
     }
-    HeldTerminal(const HeldTerminal&) = delete;
-    HeldTerminal& operator=(const HeldTerminal&) = delete;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    bool Hold()
+    {
+        mSlave = ::open(mPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        return mSlave >= 0 && ioctl(mSlave, TIOCEXCL) == 0;
+    }
+    // The exclusive use is ended explicitly: the terminal outlives its slave's closing.
+    void Release()
+    {
+        if (mSlave >= 0) {
+            ioctl(mSlave, TIOCNXCL);
+            ::close(mSlave);
+            mSlave = -1;
+        }
+    }
     const QString& Path() const { return mPath; }
 
 private:
@@ -103,6 +138,9 @@
 private slots:
     void refusedPortIsNamedWithReason_data();
     void refusedPortIsNamedWithReason();
+    void portIsNotBusyOnceItsHolderLetsGo();
+    void refusalStaysWithItsOwnPort_data();
+    void refusalStaysWithItsOwnPort();
     void portOnTheBusWithoutADeviceListedIsNamed_data();
     void portOnTheBusWithoutADeviceListedIsNamed();
     void refusalTextsFitTheStatusLine_data();
@@ -113,21 +151,26 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("says");
+    QTest::addColumn<CSerialIF::OpenRefusal>("refusal");
     QTest::newRow("no permission") << "unreadable"
                                    << QStringList{"No permission for ", "udev rule",
-                                                  "join dialout and log in again"};
+                                                  "join dialout and log in again"}
+                                   << CSerialIF::OpenRefusal::NoPermission;
     QTest::newRow("held by another program")
-        << "held" << QStringList{" is busy: ", "close the program that holds it", "Refresh"};
+        << "held" << QStringList{" is busy: ", "close the program that holds it", "Refresh"}
+        << CSerialIF::OpenRefusal::Busy;
     QTest::newRow("not a terminal") << "/dev/null"
-                                    << QStringList{" refused its line settings: ", "plug it in again"};
+                                    << QStringList{" refused its line settings: ", "plug it in again"}
+                                    << CSerialIF::OpenRefusal::LineSettingsRefused;
 }
 
 void TestDiscoverScan::refusedPortIsNamedWithReason()
 {
     QFETCH(QString, port);
     QFETCH(QStringList, says);
+    QFETCH(CSerialIF::OpenRefusal, refusal);
     QTemporaryDir dir;
-    HeldTerminal held;
+    PseudoTerminal terminal;
     if (port == "unreadable") {
         port = dir.filePath("ttyACM9");
         QFile file(port);
@@ -135,13 +178,18 @@
         file.close();
         QVERIFY(::chmod(port.toLocal8Bit().constData(), 0) == 0);
     } else if (port == "held") {
-        QVERIFY(!held.Path().isEmpty());
-        port = held.Path();
-    }
-
-    const int status = RunUnprivileged([&port, &says] {
+        port = terminal.Path();
+        QVERIFY(!port.isEmpty());
+        QVERIFY(terminal.Hold());
+    }
+
+    const int status = RunUnprivileged([&port, &says, refusal] {
+        if (!TransportRefuses(port, refusal)) {
+            std::fprintf(stderr, "%s: not refused for the expected reason\n", qPrintable(port));
+            return 1;
+        }
         const QString line = ScanStatus({port});
-        bool named = line.contains(port);
+        bool named = line.contains(port) && line == DiscoverThread::RefusedPortText(port, refusal);
         for (const QString& part : says) {
             named = named && line.contains(part);
         }
@@ -150,6 +198,55 @@
         }
         return named ? 0 : 1;
     });
+    QCOMPARE(status, 0);
+}
+
+// The remedy of the busy line works: once the holder has let go of the port, the next scan no longer
+// says that it is busy but, as no device is on it, that nothing answers.
+void TestDiscoverScan::portIsNotBusyOnceItsHolderLetsGo()
+{
+    PseudoTerminal terminal;
+    const QString port = terminal.Path();
+    QVERIFY(!port.isEmpty());
+    QVERIFY(terminal.Hold());
+    const int status = RunUnprivileged([&port] {
+        return ScanSays({port}, {DiscoverThread::RefusedPortText(port, CSerialIF::OpenRefusal::Busy)});
+    });
+    QCOMPARE(status, 0);
+
+    terminal.Release();
+    QCOMPARE(ScanStatus({port}), DiscoverThread::SilentPortText(port));
+}
+
+// The vanished port lies in /dev, where an unprivileged user too finds it missing, not forbidden.
+void TestDiscoverScan::refusalStaysWithItsOwnPort_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("busy, then vanished") << QStringList{"held", "/dev/ttyACMgone"};
+    QTest::newRow("vanished, then busy") << QStringList{"/dev/ttyACMgone", "held"};
+    QTest::newRow("busy, then not a terminal") << QStringList{"held", "/dev/null"};
+    QTest::newRow("not a terminal, then busy") << QStringList{"/dev/null", "held"};
+}
+
+// Of several ports that refuse, the line may name any, but with that port's own reason; a port that
+// went away has none and takes none from the others.
+void TestDiscoverScan::refusalStaysWithItsOwnPort()
+{
+    QFETCH(QStringList, ports);
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.Path().isEmpty());
+    QVERIFY(terminal.Hold());
+    QStringList refusals;
+    for (QString& port : ports) {
+        if (port == "held") {
+            port = terminal.Path();
+            refusals << DiscoverThread::RefusedPortText(port, CSerialIF::OpenRefusal::Busy);
+        } else if (port == "/dev/null") {
+            refusals << DiscoverThread::RefusedPortText(port, CSerialIF::OpenRefusal::LineSettingsRefused);
+        }
+    }
+
+    const int status = RunUnprivileged([&ports, &refusals] { return ScanSays(ports, refusals); });
     QCOMPARE(status, 0);
 }
 
@@ -166,11 +263,9 @@
 void TestDiscoverScan::portOnTheBusWithoutADeviceListedIsNamed()
 {
     QFETCH(bool, heldByAnotherCopy);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    const auto closeMaster = qScopeGuard([master] { ::close(master); });
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString port = QString::fromLocal8Bit(ptsname(master));
+    PseudoTerminal terminal;
+    const QString port = terminal.Path();
+    QVERIFY(!port.isEmpty());
     FixedPortsSerialIF otherCopy({port});
     if (heldByAnotherCopy) {
         otherCopy.QuerySerialPorts();
